The coverage test for label pictures looks closely at one side of a rectangle only. It pins how a right edge shares out a pixel column, but a left, top or bottom edge that falls inside a pixel has no check of its own, and neither do two rectangles that meet or nearly meet inside a pixel. An error there would show as labels with uneven sides or faint seams. Please have the tests pin these cases, and also that the pixel column just beyond the right edge stays empty. The existing checks should remain as strict as they are.

The present test walks the rows of a rectangle and reads two pixels in each: column 100, which must be 255, and `c.column`, which must equal `c.expected`. After the loop it compares the summed coverage with the area of the rectangle, allowing one percent, and reads two single pixels outside. The only edge whose position inside a pixel gets an expected value of its own is therefore the one at `c.column`, the right edge.

That leaves three sides unpinned. A rasterizer decides for every sample whether it lies inside, and the rule for a sample exactly on an edge usually differs between left and right and between top and bottom. A mistake in the vertical direction alone, or in the rule for left edges, can pass a test that varies only the right edge.

I cannot simply feed such rectangles to the existing loop. It expects 255 at column 100 in every row, and a rectangle whose left edge is at 100.5 should give 128 there. A top edge at 50.5 breaks it as well, because `int(c.rect[1])` is 50 and that row is only half covered. Making the loop general enough for all sides would mean relaxing a plain check, so I keep it and give the other sides a table of their own.

In that table each case states the first pixel along the side, the step of one pixel outwards, and the expected coverage. The loop then reads three pixels along the side, the three next to them inside and the three next to them outside. For the rectangle from (100.5, 50) to (103, 53) this means 128 in column 100, 255 in column 101 and 0 in column 99, for rows 50 to 52. With the left edge at 100.75 only a quarter of column 100 remains, so the expected value becomes 64.

The horizontal sides work the same way with the roles of x and y exchanged. A rectangle from y 50.5 to 53 has 128 in row 50, 255 in row 51 and 0 in row 49. One that ends at 52.5 has 128 in row 52 and 0 in row 53. I use literal numbers rather than a formula for the overlap, because a formula in the test could repeat the mistake it is meant to catch. I also leave out pixels that two fractional edges cut at once, since their exact value depends more on how the samples are arranged.

The second need concerns runs of more than one rectangle. `rectangles` already accepts a list, so nothing new is required to build them. If one rectangle ends at 102.5 and the next begins there, column 102 receives half from each, and the right answer is 255. A sample lost on the common edge would leave a seam. The same applies to two rectangles that meet at y 51.5, where row 51 must be 255. A third case leaves half a pixel open, from 102 to 102.5, and expects 128, so that a picture which merely fills everything between its shapes does not pass.

Every case also compares the total coverage with the area, as the existing test does. The first pair has an area of 7.5 plus 7.5, so the total must be close to 15. That sum and the area are now needed in three tests, so I move them into `covered_area` and `area_of`, and the existing test uses them with the same tolerance and the same arithmetic. Making the picture is a shared step for the two new tests, so it goes into `picture_of`.

Names need care. A picture is known by what it shows, and the text is part of that, so two shapes under one name could end up with the same picture. Each new case therefore carries a distinct short name, which also serves as its trace. `picture_of` uses non-fatal expectations because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. If no picture comes back, it returns an empty one, for which `coverage_at` should report 0, and the checks that expect coverage then fail without reading past the data.

The existing loop gains one check, that column `c.column + 1` is 0. For a rectangle ending at 102.5 this is column 103. Today a stray value there would only show up in the total, where the one percent tolerance can hide a faint one: for an area of 16 it allows about 41 levels of coverage.

The expected values rest on the rule that the existing comment states, that an edge through the middle of a pixel covers half of it. I assume the rasterizer treats both directions alike, with samples spaced evenly enough for halves and quarters. The comment itself should now speak of a right edge, since the other sides are described above their own test.

@@ -30,12 +30,30 @@
     return im.coverage[size_t(y - im.y) * size_t(im.width) + size_t(x - im.x)];
 }
 
+// The picture of all the triangles of a list. The name stands for the shape,
+// so every shape needs its own.
+OtkTextImage picture_of(OtkDrawList &l, const char *name) {
+    EXPECT_TRUE(otk_text_image(l, 0, uint32_t(l.vertices.size()), name, 1, 1, false, 100.f, 50.f,
+                               white));
+    EXPECT_EQ(l.images.size(), 1u);
+    return l.images.empty() ? OtkTextImage{} : l.images[0];
+}
+
+double area_of(const std::array<float, 4> &r) { return (r[2] - r[0]) * (r[3] - r[1]); }
+
+// The coverage of a whole picture, in pixels.
+double covered_area(const OtkTextImage &im) {
+    long total = 0;
+    for (int i = 0; i < im.width * im.height; ++i) total += im.coverage[i];
+    return double(total) / 255;
+}
+
 }  // namespace
 
 using TextImage = KitTest;
 
 // Whole pixels are covered fully, once, even along the diagonal both
-// triangles of a rectangle share; an edge through the middle of a pixel
+// triangles of a rectangle share; a right edge through the middle of a pixel
 // covers half of it; nothing outside is touched.
 TEST_F(TextImage, CoverageCountsEverySampleOnce) {
     struct Case {
@@ -61,13 +79,67 @@
         for (int y = int(c.rect[1]); y < int(c.rect[3]); ++y) {
             EXPECT_EQ(coverage_at(im, 100, y), 255) << y;
             EXPECT_EQ(coverage_at(im, c.column, y), c.expected) << y;
+            EXPECT_EQ(coverage_at(im, c.column + 1, y), 0) << y;
         }
-        long total = 0;
-        for (int i = 0; i < im.width * im.height; ++i) total += im.coverage[i];
-        const double area = (c.rect[2] - c.rect[0]) * (c.rect[3] - c.rect[1]);
-        EXPECT_NEAR(double(total) / 255, area, 0.01 * area);
+        const double area = area_of(c.rect);
+        EXPECT_NEAR(covered_area(im), area, 0.01 * area);
         EXPECT_EQ(coverage_at(im, 99, 51), 0);
         EXPECT_EQ(coverage_at(im, 101, int(c.rect[3])), 0);
+    }
+}
+
+// The other three sides cut their pixels the same way; the next pixels
+// inwards are full, the next ones outwards empty.
+TEST_F(TextImage, CoverageFollowsTheEdgeOnTheOtherSides) {
+    struct Case {
+        const char *name;
+        std::array<float, 4> rect;
+        int x, y;      // the first pixel along the side
+        int dx, dy;    // one pixel outwards
+        int expected;  // the coverage along the side
+    };
+    const Case cases[] = {
+        {"left half", {100.5f, 50, 103, 53}, 100, 50, -1, 0, 128},
+        {"left quarter", {100.75f, 50, 103, 53}, 100, 50, -1, 0, 64},
+        {"top half", {100, 50.5f, 103, 53}, 100, 50, 0, -1, 128},
+        {"bottom half", {100, 50, 103, 52.5f}, 100, 52, 0, 1, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OtkDrawList l = rectangles({c.rect});
+        const OtkTextImage im = picture_of(l, c.name);
+        for (int i = 0; i < 3; ++i) {
+            const int x = c.x + (c.dx ? 0 : i), y = c.y + (c.dy ? 0 : i);
+            EXPECT_EQ(coverage_at(im, x, y), c.expected) << i;
+            EXPECT_EQ(coverage_at(im, x - c.dx, y - c.dy), 255) << i;
+            EXPECT_EQ(coverage_at(im, x + c.dx, y + c.dy), 0) << i;
+        }
+        const double area = area_of(c.rect);
+        EXPECT_NEAR(covered_area(im), area, 0.01 * area);
+    }
+}
+
+// Two rectangles that meet inside a pixel fill it without a seam; a gap
+// between them stays open.
+TEST_F(TextImage, CoverageJoinsRectanglesInsideAPixel) {
+    struct Case {
+        const char *name;
+        std::array<float, 4> a, b;
+        int x, y;      // a pixel both reach, or the gap is in
+        int expected;  // its coverage
+    };
+    const Case cases[] = {
+        {"side by side", {100, 50, 102.5f, 53}, {102.5f, 50, 105, 53}, 102, 51, 255},
+        {"stacked", {100, 50, 103, 51.5f}, {100, 51.5f, 103, 53}, 101, 51, 255},
+        {"half apart", {100, 50, 102, 53}, {102.5f, 50, 105, 53}, 102, 51, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OtkDrawList l = rectangles({c.a, c.b});
+        const OtkTextImage im = picture_of(l, c.name);
+        EXPECT_EQ(coverage_at(im, c.x, c.y), c.expected);
+        const double area = area_of(c.a) + area_of(c.b);
+        EXPECT_NEAR(covered_area(im), area, 0.01 * area);
     }
 }
 
